A station or sensor type table that lacks the TEXT, CHAR or COLOR column cannot be read today: its first usable row raises ETableError, and none of its types arrive, although the rows are numbered and the other columns are sound. Such a table should still give all its types. A missing symbol or colour column should give each type the default type's value. Without a name column, type 1 should carry the default type's name, and each higher type that name followed by its number. The program log should name each missing column once per reading. Complete tables must read as before.

ReadSymbolTypeTable walks the rows of an open type table and fetches TYP_NR, TEXT, CHAR and COLOR with FieldByName. That function raises ETableError for an unknown field. A table without one of these columns therefore fails at its first row with a valid number, and the exception leaves the function before result is returned. Whatever was already stored in result is lost with it.

The effect goes beyond the one table. ReadTypConfig assigns StationTypes first and SensorTypes second, and it catches nothing. If MS_TYP lacks a column, SENS_TYP is not read either, even when it is complete. The program's main form calls ReadTypConfig, so the exception probably surfaces during start. How it is handled there still has to be checked.

The four columns do not matter equally. Without TYP_NR a row belongs to no type, so there is nothing sensible to put in its place, and I keep that column required. Name, symbol and colour only describe how a type looks, and the function already receives a suitable source for them: defaultType. ReadTypConfig fills it with the unspecific text, the character 'c' and colour 255 for stations, and with the same text, 'a' and 0 for sensors.

FindField is the right tool for the check, because it returns a pointer, while FieldByName is documented to raise for an unknown name. I could catch ETableError around each read, but that type also reports wrong use of a table in general, so a catch would hide real faults. I could also return only defaultType when a column is missing, but that throws away names and numbers which the table does hold.

I look for the columns once, after the table is open and before the loop, and keep the answers in a small struct of three bools. The columns cannot differ from row to row, and checking up front gives one log line per missing column instead of one per row. I keep bools rather than TField pointers, so the code does not depend on how long a field object stays valid while the cursor moves. The log line follows the form of the existing one for skipped numbers, with the table name first.

Names need more care than the other two values. If every type simply took defaultType.Name, a list of types would repeat the same text, and the user could not tell type 2 from type 3. The symbol combo boxes on the map sheets show these names, so this matters in practice. Type 1 therefore gets the plain default name, and each higher type gets that name, a space and its number. I join the parts directly instead of using arg, so a percent sign in the name cannot be taken for a placeholder.

A missing column and an empty value have to stay different. An empty CHAR in a table that has the column means that the type has no symbol, and an existing test relies on this with a null Symbol. The new helper starts from a copy of defaultType and lets each column that is present replace its part, even with an empty value. A null COLOR likewise still reads as 0 through AsInteger, not as the default colour.

Take an MS_TYP table with TYP_NR, TEXT and CHAR but no COLOR, and one row with 2, "Regen" and "b". Under the present lines the name and the symbol are stored, then FieldByName("COLOR") raises ETableError and the caller gets no table at all. Under the new lines Type(2) has the name "Regen", the symbol 'b' and the colour 255, and Count is 2. One log line says that MS_TYP has no column COLOR.

Now take a SENS_TYP table that has only TYP_NR, with rows 1 and 3, and assume that the language text is "Unspecific". Today the first row fails at TEXT. Afterwards type 1 is named "Unspecific" and type 3 "Unspecific 3", both with the symbol 'a' and the colour 0. Count is 3, and type 2 stays empty, because only rows that exist are filled. The default type does not close gaps in the numbering.

For a complete table the helper performs the same three reads as the present lines and stores the result under the same number, so the outcome is unchanged and no new log line appears. When a number occurs twice, the later row still replaces the name, symbol and colour of the earlier one. The range check on the number and the computation of Count stay where they are. Two comments deserve an addition: the one at the top should say which column is required, and ReadTypConfig should say that its defaults now serve incomplete tables as well as missing ones.

Tests should build one table without each optional column and check the values that replace it, with a default whose colour is not 0, so that a fallback to zero would be noticed. A table with only TYP_NR should pin the names of type 1 and of a higher type, as well as the empty gap between them. A recording log sink should see exactly one line per missing column when the table has several rows, and none for a complete table. A last case should confirm that a table with rows but without TYP_NR still raises ETableError.

@@ -3,7 +3,8 @@
  * program-wide tables and builds the check-list entries from them. ReadTypConfig fills both
  * through ReadSymbolTypeTable, and until it has run their Count is 0, so TypeListEntries gives an
  * empty list. The default type's name is looked up at that moment, so the language texts and
- * ProgramDataDir must be ready before the call.
+ * ProgramDataDir must be ready before the call. TYP_NR is the one column a table must have; what
+ * a table without TEXT, CHAR or COLOR lacks comes from the default type.
  */
 #include "shell/admin/TypeConfig.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr int UnspecificText = 318;
+
+// Which of the columns besides TYP_NR a type table has.
+struct TTypeColumns {
+    bool Name = false;
+    bool Symbol = false;
+    bool Color = false;
+};
+
+// Whether the open table has the column; a missing one is logged.
+bool HasTypeColumn(TTable& table, const QString& column)
+{
+    if (table.FindField(column) != nullptr)
+        return true;
+    LogProgramLine(QStringLiteral("%1: no column %2, the default type stands in for it")
+                       .arg(table.TableName, column));
+    return false;
+}
+
+TTypeColumns FindTypeColumns(TTable& table)
+{
+    TTypeColumns columns;
+    columns.Name = HasTypeColumn(table, QStringLiteral("TEXT"));
+    columns.Symbol = HasTypeColumn(table, QStringLiteral("CHAR"));
+    columns.Color = HasTypeColumn(table, QStringLiteral("COLOR"));
+    return columns;
+}
+
+// The name of a type whose table has no names. Types above 1 carry their number, so that they can
+// be told apart in a list.
+QString DefaultTypeName(const TSymbolType& defaultType, int number)
+{
+    if (number == 1)
+        return defaultType.Name;
+    return defaultType.Name + QChar(' ') + QString::number(number);
+}
+
+// The type in the current row of the table.
+TSymbolType TypeOfRow(TTable& table, const TTypeColumns& columns, const TSymbolType& defaultType,
+                      int number)
+{
+    // The default type fills in for missing columns only: an empty value in a column that exists
+    // is kept, so an empty CHAR still means no symbol.
+    TSymbolType type = defaultType;
+    type.Name = columns.Name ? table.FieldByName(QStringLiteral("TEXT")).AsString()
+                             : DefaultTypeName(defaultType, number);
+    if (columns.Symbol) {
+        const QString symbol = table.FieldByName(QStringLiteral("CHAR")).AsString();
+        type.Symbol = symbol.isEmpty() ? QChar() : symbol.at(0);
+    }
+    if (columns.Color)
+        type.Color = table.FieldByName(QStringLiteral("COLOR")).AsInteger();
+    return type;
+}
 
 }  // namespace
 
@@ -50,6 +104,8 @@
     AssignTableSession(table, DefaultSessionKind, 0);
     if (!OpenTable(table))
         return result;
+    // Looked up once before the rows, so a missing column gives one log line and not one per row.
+    const TTypeColumns columns = FindTypeColumns(table);
     for (table.First(); !table.Eof(); table.Next()) {
         const int number = table.FieldByName(QStringLiteral("TYP_NR")).AsInteger();
         if (number < 1 || number > MaxSymbolTypes) {
@@ -59,11 +115,7 @@
                                .arg(MaxSymbolTypes));
             continue;
         }
-        TSymbolType& type = result.Types[static_cast<size_t>(number)];
-        type.Name = table.FieldByName(QStringLiteral("TEXT")).AsString();
-        const QString symbol = table.FieldByName(QStringLiteral("CHAR")).AsString();
-        type.Symbol = symbol.isEmpty() ? QChar() : symbol.at(0);
-        type.Color = table.FieldByName(QStringLiteral("COLOR")).AsInteger();
+        result.Types[static_cast<size_t>(number)] = TypeOfRow(table, columns, defaultType, number);
         // Count follows the highest number, not the row count: rows 1, 2 and 7 give 7, and types 3
         // to 6 stay empty.
         result.Count = std::max(result.Count, number);
@@ -73,6 +125,8 @@
 
 void ReadTypConfig()
 {
+    // Each default serves twice: as the one type when the table is missing, and as the source of
+    // the values whose column the table lacks.
     const QString unspecific = LangText(UnspecificText);
     StationTypes = ReadSymbolTypeTable(ProgramDataDir, QStringLiteral("MS_TYP"), {unspecific, QChar('c'), 255});
     SensorTypes = ReadSymbolTypeTable(ProgramDataDir, QStringLiteral("SENS_TYP"), {unspecific, QChar('a'), 0});
